Opening another archive folder while the main window is visible shows the browser at a provisional size, fills its tree, and then resizes it, so a large tree is laid out again. The browser should have its final geometry before it is shown and filled. A hidden window should behave as it does now.

BuildBrowser gives browserSub_ a provisional size of 520 by 600, shows it and then calls browser_->Rebuild(). When the archive is opened through OpenArchiveFolder and the frame is visible, PlaceBrowser runs only after OpenArchiveAndBrowser has returned. By then the tree is already filled, so the geometry change probably forces Qt to lay out and repaint a populated view a second time. This cost grows with the archive, and it falls on the path the user waits for after choosing a folder from the menu.

The frame already knows whether it is visible when it builds the browser, so I can ask the same isVisible() question earlier. In a visible frame BuildBrowser calls PlaceBrowser before show() and Rebuild(). In a hidden frame it keeps resize(520, 600), because the viewport probably has no final size yet and showEvent does the placement later. OpenArchiveFolder then has no placement left to do. I prefer this to showing the sub-window after Rebuild(), because the existing comment states that Rebuild runs after the sub-window is shown, and the browser may depend on that order.

Take a visible frame in which PlaceBrowser settles on 720 by 900. Today the sub-window appears at 520 by 600, the tree is filled at that size, and only then does it become 720 by 900. With the change it is 720 by 900 from its first show, and Rebuild() works at that size. In a hidden frame the sub-window is 520 by 600 during Rebuild() both today and afterwards.

PlaceBrowser probably places a given browser only once, so I need to check that its flag is cleared when the previous archive closes; otherwise the early call would do nothing. If opening fails, no browser is placed, as today. A test should open a second archive in a visible frame through a browser factory whose Rebuild() records the sub-window's size, and expect that size to equal the final one. A second case should open an archive while the frame is hidden and check that showing the frame still places the browser.

@@ -288,7 +288,14 @@
                                 Qt::WindowSystemMenuHint);
     // The filter turns the browser's close into a minimize; see eventFilter.
     browserSub_->installEventFilter(this);
-    browserSub_->resize(520, 600);
+    // In a visible frame the browser takes its final place before it is shown and filled, so that
+    // a large tree is not laid out a second time by a later resize. In a hidden frame the size is
+    // provisional, and placement waits for showEvent.
+    if (isVisible()) {
+        PlaceBrowser();
+    } else {
+        browserSub_->resize(520, 600);
+    }
     browserSub_->show();
     // Rebuild runs after the sub-window is shown.
     browser_->Rebuild();
@@ -389,10 +396,7 @@
     }
     CloseArchiveAndBrowser();
     const bool opened = OpenArchiveAndBrowser();
-    // When hidden, placement waits for showEvent.
-    if (opened && isVisible()) {
-        PlaceBrowser();
-    }
+    // A browser built in a visible frame is already in its place here.
     UpdateToolbar();
     return opened;
 }
